When the program under test crashes or ends early, the end-to-end tests keep waiting for things it can no longer do. The refresh wait runs its full 30 seconds and the tray announcement wait its full 90. The failure then shows at most the log, not that the program was gone. Waits for the program's log lines, first requests and window should give up soon after it has ended and say how it ended. Whatever it managed before ending must still count, and a program that keeps running must get the same time as today.

The waits in these tests go through `QTest::qWaitFor` with a predicate that looks only at the outcome: a line in the log, two requests at the silent server, or at least one window asked to close. None of these predicates looks at `program.state()`. If the program has crashed, the predicate stays false and can never become true, but the wait still runs to its timeout.

`WaitForARefresh` shows the cost. Suppose the program crashes during start-up, before the refresh writes its end line. Today the predicate returns false on each poll for 30000 ms, and the assertion then prints only `LogText()`, which may be empty or stop in the middle of start-up. Nothing in the message separates a crash from a refresh that is merely slow, although the two need quite different investigation.

The takeover check in `OneProgramPerFolder` is a subtler case. After the kill, the next start has to write a second 起動 line. If it wrongly respected the old lock, it would probably behave like the `second` process and end normally with code 0. Today that also takes 30 seconds and prints a log with one 起動 line. Under the new code the wait ends at the next poll, and the message says "the program ended with code 0", which points straight at the lock.

I put the rule in one fixture member, `WaitOnProgram`, which takes the condition and the timeout just as `qWaitFor` does. Its predicate is satisfied when the condition holds or the program is in `QProcess::NotRunning`, and the helper then returns whether the condition itself held. Adding a state check to each lambda would repeat the same logic at every call. It would also be easy to get wrong, because the lambda would have to return true to stop the wait while the assertion still has to fail.

The order inside the predicate matters. A program can write its last log line and exit between two polls. If I evaluated the condition first and the state second, the log could be read just before that line and the state just after the exit, and the helper would report a failure for something that did happen. Reading the state first closes that gap: once the program is known to have ended, its log is complete, and the condition evaluated afterwards sees all of it.

`QProcess` learns of the child's exit through the event loop, and `qWaitFor` processes events between polls, so the state becomes current without an extra call. For a program that stays alive, the helper polls the same condition with the same timeout as before. A passing run should therefore take the same path, and a slow but living program keeps its full 30000 or 90000 ms.

The second half is the message. `ProgramFate` tells three situations apart: still running, crashed or killed, and ended with an exit code. I treat a crash and a kill as one case, because `QProcess::CrashExit` covers both. The log stays in the messages that already print it, and the silent-server and tray waits gain it, since they print nothing of their own today.

The two closing helpers need one more check. `WaitForARefresh` asserts inside a void function, so its fatal failure returns from the helper but does not by itself stop the calling test. Such a test can reach `CloseTheProgram` with a dead program, whose `processId()` is 0. Looking for the windows of process 0 makes no sense, so `CloseTheProgram` and `HideToTrayThenEnd` now assert that the program is running before they look for its window. I considered wrapping the helper calls in the tests with `ASSERT_NO_FATAL_FAILURE`, but that touches many more lines, and the early assertion already keeps the closing step from waiting for nothing.

The test with the silent server has its own trap. If the program sends one request and then dies, the new wait fails quickly, but the handler for that request is still sleeping until `released` becomes true or its 2000 rounds of 10 ms run out. Leaving the test destroys `silent`, whose `Stop` joins the server thread, so up to 20 seconds would be lost again. I therefore keep the result of the wait in a local, set `released` when it is false, and only then assert. When both requests arrive, `released` stays false, and the handlers stay silent as the rest of the test needs.

In the heat-stress test I change the wait for the two 通知 lines and the wait for the click, because both depend on the program writing its log. The dunstctl waits stay on `qWaitFor`: they ask the notification daemon, which is a separate process and can answer whether or not the program is alive.

The new behaviour only shows when something breaks, so a passing suite would not exercise it, and it deserves a test of its own. A small shell command standing in for the program is enough, and it needs neither Xvfb nor a server. With `exit 3` and a condition that is always false, the present style of wait would last 30000 ms. `WaitOnProgram` has to return false long before that, and `ProgramFate` has to give "the program ended with code 3". I allow 10000 ms there, which is generous on a loaded machine but still far below the timeout.

The same test then calls the helper with a condition that is true after the program has ended, and expects true. That pins the rule that an ended program does not spoil something that did happen. It does not provoke the narrow race between the last log line and the exit, which cannot be timed reliably from outside; the order of the two reads and the comment beside them have to carry that part.

@@ -70,19 +70,46 @@
         return origin.isEmpty() ? QString() : origin + QStringLiteral("/jp/amedas_h/");
     }
 
+    // Waits for something the program does. False at the timeout, and as soon
+    // as the program has ended without it: it will not come any more.
+    template <typename Condition>
+    bool WaitOnProgram(Condition condition, int timeoutMs) {
+        bool held = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // The state first: what the program did just before it
+                       // ended is then seen by the condition.
+                       const bool ended = program.state() == QProcess::NotRunning;
+                       held = condition();
+                       return held || ended;
+                   },
+                   timeoutMs) &&
+               held;
+    }
+
+    // How the program stands, a line for the message of a failed wait.
+    std::string ProgramFate() const {
+        if (program.state() != QProcess::NotRunning)
+            return "the program is still running\n";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed or was killed\n";
+        return "the program ended with code " + std::to_string(program.exitCode()) + "\n";
+    }
+
     // Until the program's first refresh has written its end line.
     void WaitForARefresh() {
         const QRegularExpression refreshed(
             QStringLiteral("処理終了\tEIP=[0-9A-F]{8}：TFormMain\\.Act_GetURLDataExecute"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.match(LogText()).hasMatch(); }, 30000))
-            << LogText().toStdString();
+        ASSERT_TRUE(WaitOnProgram([&] { return refreshed.match(LogText()).hasMatch(); }, 30000))
+            << ProgramFate() << LogText().toStdString();
     }
 
     // Closes the window through the window system (its window may be mapped a
     // moment after the log says so) and expects the program to end normally.
     void CloseTheProgram(const QByteArray& display) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return CloseWindowsOf(display.constData(), program.processId()) >= 1; }, 10000));
+        ASSERT_EQ(program.state(), QProcess::Running) << ProgramFate();
+        EXPECT_TRUE(WaitOnProgram([&] { return CloseWindowsOf(display.constData(), program.processId()) >= 1; }, 10000))
+            << ProgramFate();
         ASSERT_TRUE(program.waitForFinished(15000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -92,10 +119,11 @@
     // program goes on, saying so once; the system's request to end (as at
     // logout) then ends it as 終了 does.
     void HideToTrayThenEnd(const QByteArray& display) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return CloseWindowsOf(display.constData(), program.processId()) >= 1; }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("トレイで動いています")); }, 10000))
-            << LogText().right(500).toStdString();
+        ASSERT_EQ(program.state(), QProcess::Running) << ProgramFate();
+        EXPECT_TRUE(WaitOnProgram([&] { return CloseWindowsOf(display.constData(), program.processId()) >= 1; }, 10000))
+            << ProgramFate();
+        EXPECT_TRUE(WaitOnProgram([&] { return LogText().contains(QStringLiteral("トレイで動いています")); }, 10000))
+            << ProgramFate() << LogText().right(500).toStdString();
         EXPECT_EQ(program.state(), QProcess::Running) << "closing the window ended the program";
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(15000));
@@ -209,6 +237,21 @@
     QProcessEnvironment environment;
 };
 
+// The waits themselves, with a shell command in the program's place: one that
+// has ended is not waited for, and what did happen still counts.
+TEST_F(EndToEndTest, AWaitEndsWithTheProgram) {
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitOnProgram([] { return false; }, 30000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(ProgramFate(), "the program ended with code 3\n");
+
+    EXPECT_TRUE(WaitOnProgram([] { return true; }, 30000));
+}
+
 TEST_F(EndToEndTest, TheRealWindowShowsTheServedHoursAndClosesCleanly) {
     const QByteArray display = StartXvfb();
     if (display.isEmpty())
@@ -254,7 +297,11 @@
     });
     silent.Start();
     StartProgram(display, PageSettings(silent.Url(QStringLiteral("/jp/amedas_h/"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Requests().size() == 2; }, 30000));
+    const bool asked = WaitOnProgram([&] { return silent.Requests().size() == 2; }, 30000);
+    // The test ends here without both requests: a handler must not hold it up.
+    if (!asked)
+        released = true;
+    ASSERT_TRUE(asked) << ProgramFate() << LogText().toStdString();
     QTest::qWait(300);
 
     // The window is painted meanwhile: the heading row in the face colour, the
@@ -327,8 +374,8 @@
     ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Sultrix.lock"))));
     program.start(folder.filePath(QStringLiteral("Sultrix")), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText().count(QStringLiteral("\t起動　　\t")) == 2; }, 30000))
-        << LogText().toStdString();
+    ASSERT_TRUE(WaitOnProgram([&] { return LogText().count(QStringLiteral("\t起動　　\t")) == 2; }, 30000))
+        << ProgramFate() << LogText().toStdString();
     CloseTheProgram(display);
 }
 
@@ -371,7 +418,8 @@
 
     // The afternoon turns hot: the next refresh (within a minute) announces it once.
     service.SetLatest(Jst(2026, 7, 20, 14, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText().contains(QStringLiteral("TTrayIcon: 通知 ")); }, 90000));
+    ASSERT_TRUE(WaitOnProgram([&] { return LogText().contains(QStringLiteral("TTrayIcon: 通知 ")); }, 90000))
+        << ProgramFate() << LogText().toStdString();
     const QString announced = LogText().section(QStringLiteral("TTrayIcon: 通知 "), 1).section(u'\r', 0, 0);
     EXPECT_TRUE(announced.startsWith(QStringLiteral("高松 14時 不快指数 7"))) << announced.toStdString();
     EXPECT_TRUE(announced.endsWith(QStringLiteral("やや暑い"))) << announced.toStdString();
@@ -403,14 +451,14 @@
         display,
         QStringLiteral("[URL]\nAmedasBase=%1\n[WBGT]\nBase=%2\nAlert=20\n").arg(service.Base(), service.WbgtBase()));
     WaitForARefresh();
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitOnProgram(
         [&] {
             const QString log = LogText();
             return log.contains(QStringLiteral("TTrayIcon: 通知 暑さ指数 ")) &&
                    log.contains(QStringLiteral("TTrayIcon: 通知 熱中症警戒アラート 香川県：本日 発表中。"));
         },
         20000))
-        << LogText().toStdString();
+        << ProgramFate() << LogText().toStdString();
     EXPECT_EQ(LogText().count(QStringLiteral("TTrayIcon: 通知 ")), 2);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -421,9 +469,9 @@
 
     // A click (the notification's default action) brings the window.
     Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_TRUE(WaitOnProgram(
         [&] { return LogText().contains(QStringLiteral("TTrayIcon: a notification was clicked")); }, 10000))
-        << LogText().toStdString();
+        << ProgramFate() << LogText().toStdString();
 
     // What dunst was given, as its history holds it.
     Dunstctl({QStringLiteral("close-all")});
